The INI tests check lookups, listings, writes and refusals, but no test opens a write batch or takes a snapshot. A batch that reached the file too early, or a snapshot that followed later writes, would go unnoticed. Cover a batch that is abandoned and one that is committed. Also cover what a snapshot answers after a later write, during an open batch and for a missing file.

The comment at the top of the test file names its scope: lookups, listings and cut buffers, then writes, removals and refusals. The header it tests also declares BeginPrivateProfileBatch, CommitPrivateProfileBatch, AbandonPrivateProfileBatch and PrivateProfileSnapshot, and none of these is exercised here. Their promises are mostly about timing: when a write reaches the file, and which state a reader sees. A test that writes directly and then reads the file cannot catch a mistake in that.

For batches, I need to look at two things at the same moment: what the profile functions answer and what the bytes on disk are. The existing helpers already give me both, since Read goes through GetPrivateProfileString and ReadFile takes the raw file. Starting from "[Main]\nx=1\n", I open a batch and set x to 2. Read must then answer "2" while ReadFile still returns the starting text. After the batch is abandoned, Read must answer "1" again. Today no expectation in this file fixes either answer, so an implementation that wrote straight through would pass. With the new test it fails at the first comparison of the file text.

The same test then opens a second batch on the same path, which also shows that abandoning released the first one. It sets x to 3, adds y with the value 4, and commits. The expected text is "[Main]\nx=3\ny=4\n", because a new key goes after the keys already in its section. Comparing the whole text fits how the write test works and would reveal a lost line. While the first batch is open, another Begin on the file has to answer false, so I check that too. I use ASSERT_TRUE for the two successful Begin calls, because without an open batch the remaining expectations would mean nothing.

Snapshots get a test of their own, as they concern reading. I take one, change Count from 42 to 43 in the file, and expect the snapshot to keep answering "42". Asking with names in a different case and for a quoted value checks that it follows the same rules as the direct reads. A missing key gives the default. A second snapshot, taken while a batch holds Count=44, has to see "44", because the header says it reads the batch's copy. A snapshot of a file that does not exist has no key names and answers the default.

I leave out a failing commit. Provoking one depends on folder permissions or on how Begin treats a path whose folder is missing, and the header does not settle the second point clearly enough to fix it in a test. I prefer two separate tests to extending the write test, since that one ends by checking what is left in its folder, and mixing in batches would make a failure harder to place. The opening comment has to name the new subjects as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI file functions against real files in a temporary folder: lookups, listings and
- * cut buffers first, then writes, removals and refusals. The write test compares the whole file
- * text after its changes, so a lost or reordered line shows up as well as a wrong value.
+ * cut buffers first, then writes, removals and refusals, last batches and snapshots. The write
+ * test compares the whole file text after its changes, so a lost or reordered line shows up as
+ * well as a wrong value.
  */
 #include "platform/registry/PrivateProfile.h"
 
@@ -91,5 +92,48 @@
         << "no temporary file stays behind";
 }
 
+TEST(PrivateProfile, BatchesReachTheFileOnlyOnCommit) {
+    TempDir folder;
+    const std::string file = folder.File("settings.ini");
+    const std::string before = "[Main]\nx=1\n";
+    WriteFile(file, before);
+    ASSERT_TRUE(BeginPrivateProfileBatch(file));
+    EXPECT_FALSE(BeginPrivateProfileBatch(file)) << "a batch is already open on the file";
+    EXPECT_TRUE(WritePrivateProfileString("Main", "x", "2", file));
+    // The reads see the batch's copy while the file itself still has its old text.
+    EXPECT_EQ(Read("Main", "x", "", file), "2");
+    EXPECT_EQ(ReadFile(file), before);
+    AbandonPrivateProfileBatch(file);
+    EXPECT_EQ(Read("Main", "x", "", file), "1");
+    EXPECT_EQ(ReadFile(file), before);
+
+    ASSERT_TRUE(BeginPrivateProfileBatch(file));
+    EXPECT_TRUE(WritePrivateProfileString("Main", "x", "3", file));
+    EXPECT_TRUE(WritePrivateProfileString("Main", "y", "4", file));
+    EXPECT_TRUE(CommitPrivateProfileBatch(file));
+    EXPECT_EQ(ReadFile(file), "[Main]\nx=3\ny=4\n");
+}
+
+TEST(PrivateProfile, SnapshotsAnswerForTheFileAsItWasRead) {
+    TempDir folder;
+    const std::string file = folder.File("settings.ini");
+    WriteFile(file, "[Main]\nName = \"quoted value\"\nCount=42\n");
+    const auto snapshot = PrivateProfileSnapshot::Read(file);
+    EXPECT_TRUE(WritePrivateProfileString("Main", "Count", "43", file));
+    EXPECT_EQ(snapshot.KeyNames("MAIN"), (std::vector<std::string>{"Name", "Count"}));
+    EXPECT_EQ(snapshot.Value("main", "NAME", "d"), "quoted value");
+    EXPECT_EQ(snapshot.Value("Main", "count", "d"), "42") << "a later write does not show";
+    EXPECT_EQ(snapshot.Value("Main", "absent", "d"), "d");
+
+    ASSERT_TRUE(BeginPrivateProfileBatch(file));
+    EXPECT_TRUE(WritePrivateProfileString("Main", "Count", "44", file));
+    EXPECT_EQ(PrivateProfileSnapshot::Read(file).Value("Main", "Count", "d"), "44");
+    AbandonPrivateProfileBatch(file);
+
+    const auto missing = PrivateProfileSnapshot::Read(folder.File("none.ini"));
+    EXPECT_TRUE(missing.KeyNames("Main").empty());
+    EXPECT_EQ(missing.Value("Main", "Count", "d"), "d");
+}
+
 } // namespace
 } // namespace vq
